When a deck is saved, a rewritten XML part with a fault that cannot be mended stops the save only when that part's turn comes, and so do unreadable relationships of an XML part. By then, everything earlier in the writing order has been handed to the writer, which can mean long copies of media for a save that could never succeed. Such a save should fail before anything reaches the writer or progress is reported. Successful saves should give the same package and progress counts as today. Faults inside entries copied unchanged may still surface during copying.

`write()` does two jobs in one loop. For each name in `order_` it decides whether the part is XML, reads its relationships, checks and possibly mends the part if the model holds its content, and then immediately passes it to the writer. Whatever goes wrong in the deciding half therefore goes wrong between two writes.

The cost depends on where the bad part stands. The content types are written first, and then every name before the bad one is copied or serialised. If the faulty part comes last, practically the whole package has been produced before the exception leaves `write()`. Parts added to a package probably end up late in `order_`, so a newly inserted slide is just the kind of part that fails late.

Two calls in the loop can fail without the writer being involved. One is `relationships(name)`, which has to read and parse a relationships part unless a parsed form is already held, and which probably throws when that part is malformed. The other is `mended_xml()`, which returns nothing for a sound part and replacement text for one with references to clear, and which I expect to throw when the fault remains. Neither depends on anything the writer has done, so both can run earlier.

The change is therefore to split the loop. A first pass over `order_` works out, for each part, whether it is XML, which relationships its references are checked against, and the mended text if there is any. Only when that pass has finished does `content_types_part` go to the writer. The second pass then copies or writes in the same order as before, using what the first pass found.

I considered moving only the rewritten parts to the front of the output. That would also reveal their faults sooner, but it would change the order of entries in the package, and some output would still exist before a failure. Checking without writing keeps the order of `order_` intact, which matters more than saving one loop.

The results need somewhere to live, and the header stays as it is, so a small `Outgoing` struct in the anonymous namespace is enough. It holds the `xml` flag, the optional relationships and the optional mended text. `opc::References` holds a reference to a `Relationships` object, so I do not store one beside the object it refers to, because moving the struct would leave it pointing at the old place. Instead, `references()` builds it on demand from the struct's current contents.

Memory is the main price. The relationships of all the checked XML parts are now alive together, where the old loop held one list at a time. These lists are small compared with the media a deck carries, and holding them avoids reading and parsing each one twice. The second loop moves each `Outgoing` into a local, so what was gathered for a part is released once that part has been written.

I do not keep the serialised text of every rewritten part. When `mended_xml()` returns text, that text is kept, because it is what must be written. When the part is sound, the text is produced again at its turn: for stored bytes this is only a view, and for a parsed document it means a second `write_xml()`. Since `write()` is const and nothing alters the model between the passes, the second serialisation gives the text that was checked, and the reference check is not repeated.

Both passes need the bytes of a part the model holds itself, so that choice moves into `own_bytes()`. It returns a view either into the stored string or into a `written` string supplied by the caller, which keeps the lifetime rule of the present code: `written` has to outlive the use of the view. It takes the part as `const auto&` because the part type is private to `PackageModel` and a free function cannot name it.

As a failing example, take three names in `order_`: a slide still held as an entry, a video held as an entry, and a second slide stored as bytes that break off inside a tag. The total is 4. At present the content types are written, the first slide is copied and progress says 2 of 4, the video is copied and progress says 3 of 4, and only then does the check of the second slide fail. With the split, the first pass reaches the second slide before the writer has been called at all, so the same check fails with no copy made and no progress reported.

As a succeeding example, let the second slide be well-formed but name `rId9`, which its relationships lack. Today `mended_xml()` supplies text with that reference emptied, and the loop writes it. Afterwards the same text comes from the first pass, waits in `mended`, and is written when the slide's turn comes. Progress still runs through 2, 3 and 4 of 4, because `done` and `total` are untouched and are used only in the second loop.

Some parts need care. A part held as parsed relationships takes the early `continue` in both loops, but it must still occupy a slot in `outgoing`, or every later part would get its neighbour's results. For that reason the slot is created before the first `continue` in the first pass and taken before the branch in the second. Parts that are not XML, and relationships parts held in another form, keep their treatment: no references are gathered, `checked` stays null, and stored bytes go out as they are.

Two effects are visible to a caller. If a package has both a damaged copied entry and a broken rewritten part, the rewritten part is now reported first, whatever their order. Also, the first progress call comes only after the first pass, so a callback that cancels a save, if one exists, would get its first chance slightly later. Faults inside copied entries remain the business of `add_copy()`, because finding them earlier would mean reading every entry twice.

A test should put a malformed XML part after several copied entries, call `write()` with a counting progress callback, and expect the error with a count of zero. A second should use malformed relationships for a late slide that is still an entry and expect the same. A third should save a deck containing parsed relationships, a mended slide and a sound edited part, then compare entry order, contents and progress counts with the expected ones; that would catch a slot slipping out of step.

@@ -3,8 +3,9 @@
  * the content types and the highest number used for each kind of name. A part is held in one form
  * at a time, and asking to edit it swaps its entry or bytes for a parsed form. While changes are
  * recorded, each mutator pushes a closure that restores the earlier state, and undo_changes() runs
- * these from the newest back. write() finally goes through the names in order, copying untouched
- * entries and serialising the rest.
+ * these from the newest back. write() finally goes through the names in order twice: first to read
+ * the relationships and check the XML it holds itself, so that a package it cannot write fails
+ * before any output, then to copy untouched entries and serialise the rest.
  */
 #include "engine/pml/package_model.h"
 
@@ -50,6 +51,32 @@
     auto name = opc::lower_ascii(part.str());
     return content_type.ends_with("+xml") || content_type == "application/xml" ||
            content_type == "text/xml" || name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// What write() finds out about one part before anything goes to the writer.
+struct Outgoing {
+    bool xml = false;
+    // Set for the XML parts whose references are checked, empty list or not.
+    std::optional<opc::Relationships> relationships;
+    // Set when the part is held here and had references to empty: the text to write instead.
+    std::optional<std::string> mended;
+
+    // Built on demand, as it refers to `relationships` in this very object and would be left
+    // behind if the object moved.
+    std::optional<opc::References> references() const {
+        if (!relationships)
+            return std::nullopt;
+        return opc::References{schema::rel_ns, *relationships};
+    }
+};
+
+// The bytes of a part held as fresh bytes or parsed XML. The view points into the stored bytes or
+// into `written`, which takes the text of a parsed form and so has to outlive the view.
+std::string_view own_bytes(const auto& part, std::string& written) {
+    if (!part.xml)
+        return *part.bytes;
+    written = opc::write_xml(*part.xml);
+    return written;
 }
 
 // Lower case makes names that differ only in case share one counter.
@@ -437,13 +464,37 @@
     // The completed types serve this write only; the model is const and keeps its own.
     const auto completed = content_types_.completed_for(order_);
     const auto& types = completed ? *completed : content_types_;
+    // Everything that can fail without the writer is done here, ahead of the first copy. Each
+    // part gets a place in `outgoing`, even when there is nothing to find out about it, so that
+    // the places match those in order_.
+    std::vector<Outgoing> outgoing;
+    outgoing.reserve(order_.size());
+    for (const auto& name : order_) {
+        const auto& part = parts_.at(name.key());
+        auto& ready = outgoing.emplace_back();
+        if (part.relationships)
+            continue;
+        ready.xml = is_xml(name, types.of(name).value_or(""));
+        // Only XML parts that are not relationships parts get references to check against.
+        if (!ready.xml || name.rels_source())
+            continue;
+        ready.relationships = relationships(name);
+        // Entries are checked by the writer as it copies them.
+        if (part.origin)
+            continue;
+        std::string written;
+        ready.mended = mended_xml(name, own_bytes(part, written), *ready.references());
+    }
     writer.add_bytes(content_types_part, types.to_xml());
     // The extra one is the content types part, which is already written. With 40 parts, progress
     // therefore runs from 2 of 41 to 41 of 41.
     const std::size_t total = order_.size() + 1;
     std::size_t done = 1;
+    auto next = outgoing.begin();
     for (const auto& name : order_) {
         const auto& part = parts_.at(name.key());
+        // Moved out, so that what was kept for the part is freed once it is written.
+        const auto ready = std::move(*next++);
         // Relationships parts skip the reference check below, and since they leave the loop body
         // early they report progress themselves.
         if (part.relationships) {
@@ -452,24 +503,18 @@
                 progress(++done, total);
             continue;
         }
-        bool xml = is_xml(name, types.of(name).value_or(""));
-        std::optional<opc::Relationships> relationships;
-        std::optional<opc::References> references;
-        // Only XML parts that are not relationships parts get references to check against; for the
-        // others `checked` stays null and their bytes go out as they are.
-        if (xml && !name.rels_source())
-            references.emplace(
-                opc::References{schema::rel_ns, relationships.emplace(this->relationships(name))});
-        const auto* checked = references ? &*references : nullptr;
         if (part.origin) {
-            writer.add_copy(name, *part.origin->package, *part.origin->entry, xml, checked);
+            // `checked` is null for the parts that have no references to check.
+            const auto references = ready.references();
+            const auto* checked = references ? &*references : nullptr;
+            writer.add_copy(name, *part.origin->package, *part.origin->entry, ready.xml, checked);
+        } else if (ready.mended) {
+            writer.add_bytes(name, *ready.mended);
         } else {
-            std::string written = part.xml ? opc::write_xml(*part.xml) : std::string();
-            // The view points into `written` or the stored bytes, so `written` has to live until
-            // the writer has taken them.
-            std::string_view bytes = part.xml ? std::string_view(written) : *part.bytes;
-            auto mended = checked ? mended_xml(name, bytes, *checked) : std::nullopt;
-            writer.add_bytes(name, mended ? *mended : bytes);
+            // Found sound above, or not checked at all. A parsed form is serialised again rather
+            // than kept since the check, which would hold the text of every such part at once.
+            std::string written;
+            writer.add_bytes(name, own_bytes(part, written));
         }
         if (progress)
             progress(++done, total);
